When a run weights its fits by the errors of Y, the `--residuals` text gives no sign of those errors, so a reader cannot judge a residual against the error behind its weight. List each standard's Y error in such output, without moving the existing columns. Output of unweighted runs must stay as it is.

Each row of `residualsText` ends with the value, residual and leave-one-out residual of every shown method, and the title line ends the same way. Nothing there tells how large a standard's own error is. In a weighted run that error decides how strongly a standard pulls the fit: a residual of 10 is unremarkable with an error of 12 and striking with an error of 1. The errors are already in each analyte's table as `yErr`, so the text only has to write them.

I decide on the column from the fits, using `FitResult::weighted`, and not from the `weightByErrors` setting. The setting only says what the user asks for, and it can be ticked for a table without errors or changed after the run. The fits record what actually happened. The title line is written once for all analytes, so the decision has to cover all of them: if one analyte has a weighted fit, every row gets the cell. Deciding per analyte would leave some rows shorter than the title. Adding the error to `ResidualTable` would also work, but that structure serves the report and the workbook too, and neither needs it for this.

The column goes last, titled `Y error`. Next to Y it would read more naturally, but scripts that pick columns by position would then read the wrong ones. Take a standard with value 970, residual 10, leave-one-out residual 14 and error 12, with one method shown. Today its row ends in 970, 10, 14; in a weighted run it will end in 970, 10, 14, 12. In an unweighted run it still ends in 14.

A standard may lack an error, for instance a rejected one or one in an analyte that is not weighted. `number` already takes optional values such as `c.value[i]`, so a missing error probably gives an empty cell in the same way. A test should pin down the last title and cell of a weighted run, the unchanged text of an unweighted one, and a named table where only one analyte is weighted, with equal tab counts on all lines. The comment at the function's declaration lists the columns and deserves a mention of this one separately.

@@ -96,6 +96,15 @@
     };
     std::string s;
     const std::span<const FitMethod> methods = fitMethods();
+    // The errors of Y are listed, in the last column, once the run weighed any fit by them. The
+    // one title line serves every analyte, so the column is there for all of them or for none.
+    const bool withErrors = std::any_of(
+        state.analytes.begin(), state.analytes.end(), [](const Analyte& analyte) {
+            const std::vector<std::optional<FitResult>>& fits = analyte.results.fits;
+            return std::any_of(fits.begin(), fits.end(), [](const std::optional<FitResult>& fit) {
+                return fit && fit->weighted;
+            });
+        });
     bool titled = false;
     for (std::size_t a = 0; a < state.analytes.size(); ++a) {
         const ResidualTable t = residualsOf(state, a);
@@ -108,6 +117,8 @@
                 const std::string label = methodLabel(methods[c.method], degree);
                 s += '\t' + label + '\t' + label + " residual\t" + label + " LOO residual";
             }
+            if (withErrors)
+                s += "\tY error";
             s += '\n';
             titled = true;
         }
@@ -123,6 +134,8 @@
                 number(s, c.residual[i]);
                 number(s, c.leaveOneOut[i]);
             }
+            if (withErrors)
+                number(s, state.analytes[a].table.yErr[static_cast<std::size_t>(t.x[i])]);
             s += '\n';
         }
     }
